PrintIntake lets its tag reader be replaced while prints are still being read. It promises that the abandoned readings are done again by the new reader, but no test here replaces the reader, so a print could be lost or listed twice unnoticed.

Please cover a replacement with both prints being read, with one of them already read or listed, and with neither left to read. Also cover a print taken afterwards, a tagged print whose letters come from the second reading, and an intake deleted after the replacement. Existing checks must stay as strict as they are.

The intake is given its reader once, in `init()`, and the tests drive that one stand-in through `m_reader`. The class also has `setReader`, whose contract is that readings under way are abandoned and their prints read again by the new reader. Nothing here calls it, so that promise has no check behind it.

The promise is worth pinning down because it is easy to half keep. An intake that swaps the reader and forgets to start the readings again leaves its prints waiting for an answer that can never come. One that starts everything again, including prints already answered, could list a print twice. Both faults concern a user's document, and neither shows in a test that keeps the same reader from start to finish.

The first need is a way to make a second stand-in without losing hold of it. `init()` builds a `ScriptedTagReader`, keeps its raw pointer in `m_reader` and moves the ownership into the `PrintIntake`. A replacement needs the same steps, and `m_reader` must then point at the new object, because the old one probably dies inside `setReader`. I therefore move the creation into `newReader()`, which `init()` uses too, so that the pointer and the owner are always set together.

On top of it, `replaceReader()` sets `later` on the new stand-in before handing it over. The order matters: with `later` false the stand-in answers inside `read()`, so the prints would be answered during `setReader` itself, before a test could look at what is being read again. Setting the flag first keeps the second reading open until `finish()` is called.

The main test, `readerReplaced`, follows the shape of `inTurn`: two prints `a` and `b` are taken, some steps run with the first reader, and then the reader changes. I prefer a table to separate functions because the cases differ only in how far the first reader got. Each row states those steps, the prints the second reader must be asked for, and the final order of the document list.

Take the row where the first reader answers nothing. `a` and `b` are both under way, so the second stand-in must hold exactly those two paths in `reads`, and once it has answered both the list is `a`, `b`. With the present tests this input does not exist at all: an intake that dropped both prints at the swap would pass everything.

Now take the row where `b` is answered first. `b` has its reading and only waits for its turn behind `a`, so its reading is no longer under way. The second reader must be asked for `a` alone, and finishing `a` must give `a`, `b`. This is the row that catches an intake which either throws away a finished reading or forgets that `b` is still waiting.

Two more rows cover prints that have already left the queue. When `a` is answered first it is listed, so only `b` is read again. When `b` is answered and the test waits until it is listed ahead of `a`, the second reader gets `a` and the final order is `b`, `a`. The last row answers both before the change, and the new reader must then be asked for nothing.

I sort the paths before comparing them with `again`. The contract says which prints are read again, but not which of them the new reader is asked for first, and a test should not fix more than that. The order in the document list is different: prints are placed in the order they came unless one takes long, so `listed` is compared as it stands.

Every row then takes a third print, `c`, and expects it to be the last entry in the new reader's `reads` and the last document in the list. This guards against a swap that hands over the old prints but leaves later ones without a reader. It also shows that the intake is not stuck after a change made while nothing was being read.

Untagged prints say nothing about letters, so `lettersReadAgain` covers a tagged one. It sets `TagSkipFirst` to `1` before the print is taken, and the options of the second reading must still carry `dropCommonPages`. Otherwise a print read again could quietly gain pages the user had asked to leave out. Then it expects a single `lettersListed`, the rows of Rossi with 2 pages and Bianchi with 1, and no document in the list. Each letter's document must be a non-empty file in the folder given to the second reading. Nothing may be sent, as sending at once is off by default.

I do not check how many folders exist right after a replacement. The intake may reuse the folder of the abandoned reading, or make a new one and remove the old one later, and the contract allows either. What it does not allow is a folder that outlives the intake, and that belongs in `deletedWhileReading`. A new `replaced` row there changes the reader and appends the folders that exist afterwards to those noted before, and the existing loop then requires all of them to be gone. For this `folders` can no longer be const, so the loop reads it through `std::as_const` to avoid a detach.

That row also keeps the other checks of the test: with the intake deleted before the second reader answers, the document list must stay empty and the destination list must hold only its header. The count of 3 folders is still compared before the replacement, so the existing rows lose nothing.

One thing rests on code that still has to be checked by running the tests: I assume `setReader` starts the new readings before it returns, as `take` does when `reads` is examined straight after it. The test looks at `reads` immediately, without running the event loop, and this also keeps the intake's patience with a slow print out of the `b` row. If the readings were started later, the comparison would fail plainly at that line instead of hiding the difference.

@@ -35,6 +35,9 @@
     void readingOptions();
     void inTurn_data();
     void inTurn();
+    void readerReplaced_data();
+    void readerReplaced();
+    void lettersReadAgain();
     void deletedWhileReading_data();
     void deletedWhileReading();
     void sentAtOnce_data();
@@ -47,6 +50,20 @@
     static ScriptedTagReader::Script twoLetters()
     {
         return ScriptedTagReader::tagged({{u"0123456789"_s, u"Rossi"_s, 2}, {u"022222"_s, u"Bianchi"_s, 1}});
+    }
+    // A reader to hand to the intake; m_reader is it from now on.
+    std::unique_ptr<ScriptedTagReader> newReader()
+    {
+        auto reader = std::make_unique<ScriptedTagReader>();
+        m_reader = reader.get();
+        return reader;
+    }
+    // Another reader in the place of the intake's own; it answers at finish().
+    void replaceReader()
+    {
+        auto reader = newReader();
+        reader->later = true;
+        m_intake->setReader(std::move(reader));
     }
     QStringList rowsListed() const
     {
@@ -83,9 +100,7 @@
     m_settings.mail = u"ufficio@example.org"_s;
     m_flow = std::make_unique<SubmissionFlow>(*m_host, m_destinations, m_documents, m_lines, m_box);
     m_flow->setSettings([this] { return m_settings; });
-    auto reader = std::make_unique<ScriptedTagReader>();
-    m_reader = reader.get();
-    m_intake = std::make_unique<PrintIntake>(*m_flow, m_destinations, std::move(reader));
+    m_intake = std::make_unique<PrintIntake>(*m_flow, m_destinations, newReader());
     m_intake->setSettings([this] { return m_settings; });
 }
 
@@ -191,11 +206,88 @@
     QCOMPARE(m_reader->reads.size(), 2);
 }
 
+void TestPrintIntake::readerReplaced_data()
+{
+    QTest::addColumn<QStringList>("before"); // answered by the first reader, or "wait" until b is listed
+    QTest::addColumn<QStringList>("again");  // read by the second reader
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("both being read: both read again")
+        << QStringList() << QStringList{u"a"_s, u"b"_s} << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("the first listed: the second read again")
+        << QStringList{u"a"_s} << QStringList{u"b"_s} << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("the second read, waiting for the first: its reading kept")
+        << QStringList{u"b"_s} << QStringList{u"a"_s} << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("the second listed without the first: the first read again")
+        << QStringList{u"b"_s, u"wait"_s} << QStringList{u"a"_s} << QStringList{u"b"_s, u"a"_s};
+    QTest::newRow("both listed: nothing read again")
+        << QStringList{u"a"_s, u"b"_s} << QStringList() << QStringList{u"a"_s, u"b"_s};
+}
+
+// Another reader takes over: it reads again the prints still being read and
+// no other, then those that come later; none is lost or listed twice.
+void TestPrintIntake::readerReplaced()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, again);
+    QFETCH(QStringList, listed);
+    m_reader->later = true;
+    m_intake->take(u"a"_s);
+    m_intake->take(u"b"_s);
+    for (const QString& step : std::as_const(before)) {
+        if (step == u"wait"_s)
+            QTRY_COMPARE(m_documents.column(1), QStringList{u"b"_s});
+        else
+            m_reader->finish(step);
+    }
+    replaceReader();
+    QStringList prints;
+    for (const auto& read : std::as_const(m_reader->reads))
+        prints << read.first;
+    prints.sort(); // which of them is read first does not matter
+    QCOMPARE(prints, again);
+    for (const QString& print : std::as_const(again))
+        m_reader->finish(print);
+    QTRY_COMPARE(m_intake->waiting(), 0);
+    QCOMPARE(m_documents.column(1), listed);
+
+    m_intake->take(u"c"_s);
+    QCOMPARE(m_reader->reads.constLast().first, u"c"_s);
+    m_reader->finish(u"c"_s);
+    QTRY_COMPARE(m_intake->waiting(), 0);
+    listed << u"c"_s;
+    QCOMPARE(m_documents.column(1), listed);
+}
+
+// A tagged print read again: its letters are listed once, from the second
+// reading, which keeps to the settings as the first did.
+void TestPrintIntake::lettersReadAgain()
+{
+    m_settings.set(settings::TagSkipFirst, u"1"_s);
+    QSignalSpy lettersListed(m_intake.get(), &PrintIntake::lettersListed);
+    m_reader->later = true;
+    m_intake->take(u"/tmp/p.ps"_s);
+    replaceReader();
+    QCOMPARE(m_reader->reads.size(), 1);
+    const TagReadOptions options = m_reader->reads.at(0).second;
+    QVERIFY(options.dropCommonPages);
+    m_reader->scripts = {twoLetters()};
+    m_reader->finish();
+    QCOMPARE(lettersListed.size(), 1);
+    QCOMPARE(rowsListed(), (QStringList{u"0123456789|Rossi|2"_s, u"022222|Bianchi|1"_s}));
+    QCOMPARE(m_documents.column(1), QStringList());
+    for (const QString& letter : m_destinations.column(DestinationColumn::Letter)) {
+        QVERIFY(letter.startsWith(options.outputFolder + u'/'));
+        QVERIFY(QFileInfo(letter).size() > 0);
+    }
+    QVERIFY(m_control->sent.isEmpty());
+}
+
 void TestPrintIntake::deletedWhileReading_data()
 {
     QTest::addColumn<QString>("when");
     QTest::newRow("both prints being read") << u"reading"_s;
     QTest::newRow("the second waiting for the first") << u"waiting"_s;
+    QTest::newRow("the prints being read again by another reader") << u"replaced"_s;
     // A handler may wait in an event loop, where anything runs.
     QTest::newRow("from the handler of the print listed") << u"handler"_s;
 }
@@ -210,7 +302,7 @@
     m_intake->take(u"a"_s);
     m_intake->take(u"b"_s);
     m_intake->take(u"c"_s);
-    const QStringList folders = m_intake->folders();
+    QStringList folders = m_intake->folders();
     QCOMPARE(folders.size(), 3);
     if (when == u"handler"_s) {
         connect(m_intake.get(), &PrintIntake::printListed, this, [this] { m_intake.reset(); });
@@ -220,10 +312,14 @@
     } else {
         if (when == u"waiting"_s)
             m_reader->finish(u"b"_s);
+        if (when == u"replaced"_s) {
+            replaceReader();
+            folders << m_intake->folders(); // the second readings may have their own
+        }
         m_intake.reset();
     }
     QTest::qWait(10); // what was queued runs, if anything
-    for (const QString& folder : folders)
+    for (const QString& folder : std::as_const(folders))
         QVERIFY(!QFileInfo::exists(folder));
     QCOMPARE(m_documents.column(1), when == u"handler"_s ? QStringList{u"a"_s} : QStringList());
     QCOMPARE(m_destinations.rows(), 1);
